With its details hidden, the generator dialog shows no settings at all. The user presses Start without seeing which groups vary, whether effects are being saved and into which folder, or whether a delay or full screen is switched on. These come from an earlier run and are easily forgotten.

While the details are hidden, the dialog should show a short read-only overview of the varied groups, saving, thumbnails, full screen and the delay. It should match what Start would use, must not make the dialog wider, and should disappear when the details are shown.

ShowDetails stores its argument in details_, calls setVisible on FXVariiereGroupBox and FXOptionsGroupBox, and changes the caption of DetailsButton. Nothing takes the place of the two groups when they are hidden. What remains of the dialog is the info row and the buttons, and neither says anything about the settings.

That matters because the controls hold the state even while they are hidden, and the constructor fills them from the settings store. A user who switched on saving last week and then hid the details starts today's run with saving still on, into a folder chosen back then. The details are hidden by default in GeneratorSettings, so a collapsed dialog is probably the usual case.

I want a label that occupies the space of the groups while they are hidden. It goes into the vertical layout directly below the info row and before FXVariiereGroupBox, so it appears exactly where the details would open. The alternative of appending the overview to InfoLabel is less attractive, because that label carries a fixed explanatory text, and mixing the two would make both harder to read and to check.

The values should come from Settings() wherever possible, because that is what the caller of the dialog receives. The delay shows why. If the field contains "abc" and the value read at creation was 2000, Settings() returns 2000, so the overview gives "Delay: 2" followed by texts::kSeconds. Copying the field's text would show "abc", a delay that no run would use. The thumbnail size is the exception: its readable name exists in the combo box, so I take currentText() there.

As a first example, take hidden details, all twelve groups varied, saving on with the folder "/docs/fx/", thumbnails off, full screen off and no delay. Today the user sees the info text and the buttons. With the overview there are five more lines: "Vary: all groups", "Saving: /docs/fx/", "Thumbnails: off", "Full screen: off" and "Delay: off".

As a second example, take a dialog in which no group is checked. The first line then reads "Vary: no group", which tells the user before pressing Start that something still has to be chosen. With some of the groups checked, the line lists their captions separated by commas. I strip '&' from those captions, because a check box treats it as a shortcut marker while a label without a buddy would print it.

I always show all five lines, including the ones that are off. Listing just the active options would be shorter, but then a missing line would have to be interpreted, and the collapsed dialog would change its height with the settings. Saving with an empty folder field gets its own wording, "on, no folder entered", since an empty value after the colon would look like a drawing fault.

Width needs care. The dialog follows the size hint of its layout, so a label with a long path would stretch the whole window. I therefore limit each line to the width of InfoLabel's size hint and shorten the value with elidedText. The list of groups is cut at its end, whereas the folder is cut in the middle, because both the beginning and the last component of a path help to recognise it. When anything has been shortened, the tooltip carries the complete lines; otherwise the tooltip stays empty.

The folder is text that the user typed, and QLabel guesses by default whether its text is markup. A folder name containing something like "<b>" could then be displayed wrongly, so the label is set to Qt::PlainText.

Next is the question of when to update. Refreshing in ShowDetails alone is not enough, because the constructor calls ShowDetails(s.details) before it sets the boxes. The overview would then describe the freshly created controls and not the stored settings. I could add a second explicit call after the loading, but the constructor already follows the rule that signals are connected first and loading then runs the same handlers as a click. Connecting the overview to the same signals fits that rule, and it also covers code that changes one of the public controls while the details are hidden.

The signals needed are toggled for the twelve group boxes and the four option boxes, textChanged for PfadEdit and DelayEdit, and the index change of FXPreviewComboBox. For the combo box I name the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. A control that is set to the value it already has emits nothing, but that does no harm, because the refresh inside ShowDetails has already described that value.

Loading therefore refreshes the overview several times, and some of the intermediate texts mix old and new values. Nobody sees them, since the dialog is not on screen during the constructor, and the last control that changes leaves the correct text behind. While the details are shown, the refresh hides the label and returns before it builds any text, so typing in the folder field costs next to nothing. Opening the details and hiding them again goes through ShowDetails and rebuilds the overview from the current controls.

The label needs no member of its own. It gets an object name like the other controls and is looked up with findChild, so the class keeps its present interface, and the helpers can be free functions that use just its public part. The wording stays next to those helpers because nothing else uses it. Settings(), the stored values and the behaviour of Start are untouched; a caller would notice nothing except the additional label in the collapsed dialog.

A test should create the dialog on a store with Details off and AutoSave on, find the label by its object name, and check that it is not hidden and names the stored folder. It should then toggle a group box and FXDelayCheckBox from code and expect the text to follow, click DetailsButton and expect the label to be hidden, and click again to get it back. Two further cases are worth pinning down: a very long folder must leave the width of the dialog unchanged and appear complete in the tooltip, and an unreadable delay text must show the value that Settings() returns. The existing calls of StartButtonClick and Settings() should give the same results as before.

@@ -4,6 +4,8 @@
  * only then loads the settings, so that the loading runs the same handlers as a click. From then
  * on the controls hold the state, apart from details_ and storedPause_, and Settings() gathers it
  * all for StartButtonClick and for the caller. Cancelling writes nothing to the store.
+ * While the details are hidden, a label sums the settings up in their place; it follows the
+ * signals of the controls, during the loading as well as later.
  */
 #include "tools/effect_gen_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/app_icons_form.h"
 #include "app/texts.h"
@@ -38,6 +42,70 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The label of the summary is looked up by this object name.
+constexpr const char* kSummaryName = "SummaryLabel";
+
+// One line of the summary that stands in for the two groups while they are hidden.
+struct SummaryLine {
+  QString label;
+  QString value;
+  Qt::TextElideMode elide = Qt::ElideRight;  // where a value too long for the line is cut
+};
+
+// The settings in words. They are taken from Settings() and not from the fields, so that a delay
+// that cannot be parsed shows the value used in its place. Only the name of the thumbnail size
+// comes from its list.
+std::vector<SummaryLine> SummaryLines(const TEffectGenForm& form) {
+  const GeneratorSettings s = form.Settings();
+
+  QStringList groups;
+  for (int i = 0; i < GeneratorGroupCount; ++i) {
+    // A check box takes '&' as the mark of a shortcut key; the label would show it.
+    if (s.vary[i]) groups << form.VaryCheckBoxes[i]->text().remove('&');
+  }
+  QString vary = groups.join(", ");
+  if (groups.isEmpty()) vary = "no group";
+  if (groups.size() == GeneratorGroupCount) vary = "all groups";
+
+  QString saving = "off";
+  if (s.autoSave) saving = s.autoSaveDir.empty() ? QString("on, no folder entered") : Q(s.autoSaveDir);
+
+  QString thumbnails = "off";
+  if (s.preview) thumbnails = form.FXPreviewComboBox->currentText();
+
+  QString delay = "off";
+  if (s.isPause) delay = Q(FormatDelay(s.demoPause)) + " " + texts::kSeconds;
+
+  return {{"Vary: ", vary},
+          // Both ends of a path help to recognise it.
+          {"Saving: ", saving, Qt::ElideMiddle},
+          {"Thumbnails: ", thumbnails},
+          {"Full screen: ", s.fullMode ? "on" : "off"},
+          {"Delay: ", delay}};
+}
+
+// Shows the summary while the details are hidden and brings it up to date; hides it otherwise.
+void RefreshSummary(TEffectGenForm& form) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  label->setVisible(!form.DetailsShown());
+  if (form.DetailsShown()) return;
+
+  // The dialog takes its width from its contents, so a long path would stretch it. No line gets
+  // wider than the info text above.
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = form.InfoLabel->sizeHint().width();
+  QStringList shown;
+  QStringList full;
+  for (const SummaryLine& line : SummaryLines(form)) {
+    const int room = width - metrics.horizontalAdvance(line.label);
+    shown << line.label + metrics.elidedText(line.value, line.elide, room);
+    full << line.label + line.value;
+  }
+  label->setText(shown.join('\n'));
+  // The tooltip is needed only where something was cut.
+  label->setToolTip(shown == full ? QString() : full.join('\n'));
 }
 
 }  // namespace
@@ -66,6 +134,12 @@
   info->addWidget(Image11);
   info->addWidget(InfoLabel, 1);
   layout->addLayout(info);
+
+  // Stands where the two groups open; RefreshSummary fills it and shows it while they are hidden.
+  auto* summary = Named(new QLabel(this), kSummaryName);
+  // It contains the folder as typed, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
 
   FXVariiereGroupBox = Named(new QGroupBox(texts::kVaryGroup, this), "FXVariiereGroupBox");
   auto* vary = new QGridLayout(FXVariiereGroupBox);
@@ -143,6 +217,16 @@
     DelayEdit->setCursorPosition(at);
   });
 
+  // The summary follows every control that Settings() reads. Connected before the loading, it ends
+  // up with the loaded values, although ShowDetails runs before they are set.
+  const auto refresh = [this] { RefreshSummary(*this); };
+  for (QCheckBox* box : VaryCheckBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+  for (QCheckBox* box : {AutoSaveCheckBox, FXPreviewCheckBox, FXVollbildCheckBox, FXDelayCheckBox}) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+  }
+  for (QLineEdit* edit : {PfadEdit, DelayEdit}) connect(edit, &QLineEdit::textChanged, this, refresh);
+  connect(FXPreviewComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+
   // The settings, with the same effects as clicks on the controls.
   const GeneratorSettings s = ReadGeneratorSettings(store_, programFolder_);
   ShowDetails(s.details);
@@ -213,6 +297,8 @@
   FXVariiereGroupBox->setVisible(shown);
   FXOptionsGroupBox->setVisible(shown);
   DetailsButton->setText(shown ? texts::kDetailsHide : texts::kDetailsShow);
+  // Reads details_, so it has to come after the assignment above.
+  RefreshSummary(*this);
 }
 
 void TEffectGenForm::DetailsButtonClick() { ShowDetails(!details_); }
